When a parse fails on a syntax error, getLastError does not always say where. If the input ends too early, the line and position are 0, so the log shows the message without a location. If the tables have no action for the state and symbol, the last error stays empty and only the log mentions the failure. Both cases should fill in the last error. An error at the end of the input should point at the last token read, if there was one. Existing message wording, and locations for errors on an actual token, must stay as they are.

A syntax error can end the parse loop in three ways: the action is null, the action is an error entry, or a transition is asked for when there is no token left. The last two go through reportError, which fills lastError. The null case only writes to the log and breaks, so lastError keeps its empty value from the start of parse. A caller that reads getLastError then cannot tell that failure from a clean parse.

The second weakness is in reportError itself. It takes line and position from the token it receives and falls back to 0 for both when the token is null. At the end of the input the token is always null, so every such error loses its place. ParseError::toString writes the "Error in line L near position P:" header only when both numbers are above 0, so the log line loses its location as well. An unclosed construct is a very common mistake, and this is where a location helps most.

The useful location at the end of the input is that of the last token read. I cannot rely on finding that token on the symbol stack, because a reduction may already have popped and deleted it before the error action comes up. The numbers therefore have to be copied while the token is still the lookahead. A local ParseError in parse fits well: each step that has a token refreshes its line and position, and a step without one leaves them alone. Whatever error follows then has the right place ready, whether or not there is a token.

I considered writing the location straight into lastError at each step, but then a successful parse, or one ended by stopParse, would leave a line and position behind with no message. Keeping the running place local and assigning it to lastError only on an error avoids that. A new data member or an extra parameter on reportError would mean changing the class declaration, which is more than this needs. reportError can simply stop setting line and position, because parse assigns them just before the call.

The guard against shifting the end of the input can share the general error branch. If the transition branch also requires a token, a transition without one falls through to the last else, where reportError receives a null token exactly as it does from the guard today. The state is then no longer pushed before the error, which makes no difference to the message, since reportError looks only at the token and the symbol stack. This leaves one call to reportError and one place where the location is handed over, and the comment explaining the guard moves there.

For the null action I build the message once, give it to lastError with the location, and log the same text with its existing prefix and exclamation mark. That log line therefore stays character for character the same; the location is available through getLastError. Log text does change for an error at the end of the input, which gains the location header when the last token was stamped. Its wording, including the leading blank before "following symbol", stays, because something may compare it.

Take a last token at line 3, position 7, with symbol 'x' on top of the stack, followed by an error entry at the end of the input. Today lastError has line 0 and position 0, and the log gets " following symbol 'x'" alone. Afterwards lastError has 3 and 7, and the header "Error in line 3 near position 7:" stands on the line above that message. If state 4 has no action for a token named 'y' at line 2, position 5, lastError is empty today; afterwards it holds 2, 5 and "no action was found for topmost state '4' and symbol 'y'".

An input without any token still gives 0 and 0, since there is nothing to point at, and so does a last token that the lexer never stamped. Tests should pin the end-of-input location with a reduction between the last shift and the error, because that is the case where the token is gone. They should also cover lastError after a null action with its log line unchanged, an error on a real token keeping its own location, and a successful parse leaving lastError empty.

@@ -83,6 +83,10 @@
     auto token = getNextToken();
     bool accepted = false;
 
+    // Where an error is reported: at the lookahead or, at the end of the input, at the last token
+    // read. The numbers are copied, since a reduction may have deleted that token by then.
+    ParseError place;
+
     for (;;)
     {
         if (debug)
@@ -95,25 +99,25 @@
         if (stopped)
             break;
 
+        if (token != nullptr)
+        {
+            place.line = token->line;
+            place.position = token->position;
+        }
+
         if (action == nullptr)
         {
-            log << "  parser error: no action was found for topmost state '" << state
-                << "' and symbol '" << getSymbolName (symbol) << "'!\n";
-            break;
-        }
-
-        if (action->kind == ParserAction::transition)
+            place.message = "no action was found for topmost state '" + std::to_string (state)
+                            + "' and symbol '" + getSymbolName (symbol) + "'";
+            lastError = place;
+            log << "  parser error: " << place.message << "!\n";
+            break;
+        }
+
+        if (action->kind == ParserAction::transition && token != nullptr)
         {
             states.push_back (action->pid);
-            if (token != nullptr)
-                symbols.push_back ({ symbol, std::move (token) });
-            // Only the wildcard could shift the end of input, and it must not: the next lookup would
-            // see the end again and shift it for ever. The tables never do; the engine guards anyway.
-            else
-            {
-                reportError (nullptr);
-                break;
-            }
+            symbols.push_back ({ symbol, std::move (token) });
             token = getNextToken();
         }
         else if (action->kind == ParserAction::reduce)
@@ -128,6 +132,10 @@
         }
         else
         {
+            // An error entry, or a shift of the end of input. Only the wildcard could ask for that
+            // shift, and it must not: the next lookup would see the end again and shift it for ever.
+            // The tables never do; the engine guards anyway.
+            lastError = place;
             reportError (token.get());
             break;
         }
@@ -252,9 +260,8 @@
     if (! symbols.empty())
         message += " following symbol '" + getSymbolName (symbols.back().symbol) + "'";
 
+    // parse has set the line and position already: it knows the place even when there is no token.
     lastError.message = message;
-    lastError.line = token != nullptr ? token->line : 0;
-    lastError.position = token != nullptr ? token->position : 0;
     const auto located = lastError.toString();
     if (! located.empty())
         log << located << "\n";
